The way `ConverteBureau` fills Birô.Txt from Bureaux.Txt is hard to follow and easy to break. The table of source items has entries for items 10 and 11, but the merge ignores them and uses its own hard-coded positions, so correcting the table there changes nothing. Both files' items are also addressed by raw offsets into one shared array.

Please restructure the merge so that each item's source and the way its value is made are stated once, and a malformed correspondence fails the build. Converted files, log lines and the contents of `TextoAux` must stay exactly as they are today.

`ConverteBureau` does several jobs in one body. It clears the shared texts, loads the items of both files into them, decides which Birô items change, checks each new value, and assembles the text to be written. The part that matters most to a maintainer is the correspondence between the two files, and that is the part that is hardest to read, because it is spread over a table and a chain of conditions.

The table `origemDoItem` is indexed by the Birô item number and gives the Bureaux item, with 0 for an item that is kept. It gives 8 for item 10 and 9 for item 11. The merge loop tests `n == 10` and `n == 11` before it consults the table, and those two branches read `aux[8]` and `aux[9]` directly. The two table entries are therefore only compared with nothing and used by nothing: somebody who corrects the table for item 10 sees no effect, and somebody who corrects the branch leaves a table that states something false.

A second awkwardness is the addressing. The Bureaux items sit in elements 1 to 17 of `TextoAux` and the Birô items in elements 21 to 46, reached as `aux[size_t(BaseBiro + n)]`. The clearing loop writes 46 as a literal, although that number is simply `BaseBiro` plus `ItensBiro`. An expression that forgets the offset still compiles and silently reads the other file's item.

I want the correspondence as a list of rules, each naming the Birô item, the Bureaux item and the way the value is made. There are three ways: a plain copy, the first two characters, and the registration type text that `tipoInscricao` builds. Items 10 and 11 then become ordinary rules with a different form, and the special branches go away. An item without a rule is kept as it was, which says the same as the zeros in the present table.

The smaller alternative is to keep `origemDoItem` and let the two special branches read their source through it. That would cure the duplicated positions, but the way those two values are made would still live in conditions on item numbers, far from the table. It would also keep a positional table of 27 numbers in which a reader must count to find item 18. Explicit pairs are longer by a few lines and need no counting.

Because the rules are constants, their shape can be checked by the compiler. I want a static assertion that the Birô items strictly increase, that none exceeds `ItensBiro`, and that each Bureaux item lies between 1 and `ItensBureaux`. The strict increase does two things: it rules out two rules for one item, and it keeps refusals logged in ascending item order, which is the order the present loop produces. The assertion cannot tell whether a pair is the right one, only that it is well formed.

For the addressing, two small accessors, one per file, are enough. They return references to elements of `TextoAux`, so the shared array still receives the same items in the same places. I considered moving the items into local vectors, which would be cleaner in isolation. However, `TextoAux` is shared state, and other code or a test may probably look at it after the call, so it should keep being cleared and filled as it is now.

The check of a new value becomes a function of its own that returns the reason for a refusal, or an empty text. It keeps the present order: a double quote first, then a line break, then a character that the encoding of the file lacks. It takes the `base::TextFile` that holds the current Birô text, because the encoding that counts is the one already chosen for that file. The messages stay word for word the same.

Take a Bureaux.Txt whose eighth item is `12345` and whose ninth is `3`. Today the loop reaches item 10, ignores the table and stores `12`, then reaches item 11 and stores `2 = CPF`. Under the rules, the entry for item 10 points to item 8 with the two-character form and gives `12`, and the entry for item 11 points to item 9 with the registration form and gives `2 = CPF`. If the ninth item is `5`, `tipoInscricao` returns the current text in both versions, and item 11 does not change.

The point at which a value is checked matters too. If the eighth item is `12"3`, the present code checks only `12`, because it shortens the text before looking for quotes, and accepts it. The new function must likewise check the value that the rule produces, not the source item. If the twelfth item is `ab"c`, a plain copy into item 16, it is refused as containing quotes, the refusal is logged for item 16, and that item stays as it was.

One oddity deserves to be preserved deliberately. When the ninth item starts with none of 1, 2 or 3, the value offered to item 11 is its own current text, and that text still goes through the check. If it holds a double quote, a refusal is logged even though nothing would have changed. Skipping the check for an unchanged value would be reasonable, but it would alter the log, and this work promises the same log lines.

Assembling the 26 lines also becomes a separate step. It returns the text, or nothing when `ItemEscrito` has no form for an item, after logging that item with the present message. `ConverteBureau` then returns without touching the file, as it does now. The rest of the existing file is appended after those lines, so the comparison with `biro.text` that follows sees exactly the same text as before.

I am leaving the handling of a short Bureaux.Txt alone. `ProximoOuVazio` gives an empty text past the last item, so a plain copy of a missing item empties its Birô counterpart, both today and afterwards. Whether that is desirable is a separate question about the conversion itself, and mixing it in here would make it impossible to say that the output is unchanged.

A test should pin the whole correspondence with 17 distinct Bureaux items and 26 distinct Birô items, and compare the complete result, including the items that have no rule, such as 2, 8 and 25. It should also cover the three registration types plus an unknown one, the shortened eighth item with a quote after its second character, and a refused copy with its log line. `ConverteBureau` is already exercised by a converter test and a fuzz target, and both call it without arguments, so its signature stays as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace workflow {
@@ -86,9 +87,61 @@
 
 constexpr int ItensBureaux = 17, ItensBiro = 26, BaseBiro = 20;
 
-// Birô item: the Bureaux item it takes (0: kept as it was).
-constexpr int origemDoItem[ItensBiro + 1] = {0,  1,  0, 2, 3, 4,  5, 6, 0,  7, 8, 9, 10, 0,
-                                             0,  11, 12, 0, 13, 0, 0, 14, 0, 15, 16, 0, 17};
+// TextoAux holds the items of both files, numbered from 1: those of Bureaux.Txt from element 1,
+// those of Birô.Txt after element BaseBiro.
+QString &itemBureaux(int n)
+{
+    return TextoAux[size_t(n)];
+}
+
+QString &itemBiro(int n)
+{
+    return TextoAux[size_t(BaseBiro + n)];
+}
+
+// How the value of a Birô item is made from the Bureaux item it takes.
+enum class FormaItem {
+    Copia,          // the item as it is
+    DoisCaracteres, // its first two characters
+    TipoInscricao,  // the text of the registration type it starts with
+};
+
+struct RegraBiro {
+    int biro = 0;
+    int bureaux = 0;
+    FormaItem forma = FormaItem::Copia;
+};
+
+// The Birô items that Bureaux.Txt gives; an item without a rule is kept as it was.
+constexpr RegraBiro regrasBiro[] = {
+    {1, 1},
+    {3, 2},
+    {4, 3},
+    {5, 4},
+    {6, 5},
+    {7, 6},
+    {9, 7},
+    {10, 8, FormaItem::DoisCaracteres},
+    {11, 9, FormaItem::TipoInscricao},
+    {12, 10},
+    {15, 11},
+    {16, 12},
+    {18, 13},
+    {21, 14},
+    {23, 15},
+    {24, 16},
+    {26, 17},
+};
+
+// The rules follow the order of Birô.Txt, one at most for each item, and name items that exist.
+static_assert([] {
+    int anterior = 0;
+    for (const RegraBiro &r : regrasBiro) {
+        if (r.biro <= anterior || r.biro > ItensBiro || r.bureaux < 1 || r.bureaux > ItensBureaux) return false;
+        anterior = r.biro;
+    }
+    return true;
+}());
 
 QString tipoInscricao(const QString &item9, const QString &atual)
 {
@@ -96,6 +149,63 @@
     if (item9.startsWith(QLatin1Char('2'))) return QStringLiteral("4=CNO (Cadastro Nacional de Obra)");
     if (item9.startsWith(QLatin1Char('3'))) return QStringLiteral("2 = CPF");
     return atual;
+}
+
+// The value that the rule gives its Birô item, which holds `atual` until then.
+QString valorDaRegra(const RegraBiro &regra, const QString &atual)
+{
+    const QString &origem = itemBureaux(regra.bureaux);
+    switch (regra.forma) {
+    case FormaItem::DoisCaracteres:
+        return origem.left(2);
+    case FormaItem::TipoInscricao:
+        return tipoInscricao(origem, atual);
+    case FormaItem::Copia:
+        break;
+    }
+    return origem;
+}
+
+// Why the file could not carry the value intact; empty when it can.
+QString motivoDaRecusa(const QString &valor, const base::TextFile &biro)
+{
+    if (valor.contains(QLatin1Char('"'))) return QStringLiteral("contém aspas");
+    if (valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('\n')))
+        return QStringLiteral("contém quebra de linha");
+    if (!base::encodeText(valor, biro.encoding))
+        return QStringLiteral("tem caractere que a codificação do arquivo não tem");
+    return QString();
+}
+
+// Brings the Bureaux items into the Birô items. A value refused keeps the item as it was (logged).
+void aplicaRegras(const QString &caminho, const base::TextFile &biro)
+{
+    for (const RegraBiro &regra : regrasBiro) {
+        QString &atual = itemBiro(regra.biro);
+        const QString novo = valorDaRegra(regra, atual);
+        const QString motivo = motivoDaRecusa(novo, biro);
+        if (motivo.isEmpty())
+            atual = novo;
+        else
+            laterais::Registra(caminho, QStringLiteral("item %1").arg(regra.biro), QStringLiteral("Gravar"), 0,
+                               QStringLiteral("valor de Bureaux.Txt recusado (%1): o item fica como estava").arg(motivo));
+    }
+}
+
+// The Birô items as the lines of the file; nothing when one of them cannot be written (logged).
+std::optional<QString> linhasDoBiro(const QString &caminho)
+{
+    QString texto;
+    for (int n = 1; n <= ItensBiro; ++n) {
+        const std::optional<QString> linha = ItemEscrito(itemBiro(n));
+        if (!linha) {
+            laterais::Registra(caminho, QStringLiteral("item %1").arg(n), QStringLiteral("Gravar"), 0,
+                               QStringLiteral("item que não pode ser gravado: arquivo não alterado"));
+            return std::nullopt;
+        }
+        texto += *linha + QStringLiteral("\r\n");
+    }
+    return texto;
 }
 
 } // namespace
@@ -160,14 +270,13 @@
 void ConverteBureau()
 {
     InformaEtapa(QStringLiteral("Birô!"));
-    auto &aux = TextoAux;
-    for (int i = 1; i <= 46; ++i) aux[size_t(i)].clear();
+    for (int i = 1; i <= BaseBiro + ItensBiro; ++i) TextoAux[size_t(i)].clear();
 
     const QString caminhoBureaux = laterais::Caminho(base::joinPath(DirLirvo, u"Basico"), QStringLiteral("Bureaux.Txt"));
     const std::optional<base::TextFile> bureaux = laterais::LeTexto(caminhoBureaux);
     if (!bureaux) return;
     LeitorItens itensBureaux(bureaux->text);
-    for (int i = 1; i <= ItensBureaux; ++i) aux[size_t(i)] = itensBureaux.ProximoOuVazio();
+    for (int n = 1; n <= ItensBureaux; ++n) itemBureaux(n) = itensBureaux.ProximoOuVazio();
 
     const QString caminho = laterais::Caminho(base::joinPath(DirQoRH, u"Basico"), QStringLiteral("Birô.Txt"));
     base::TextFile biro{QString(), bureaux->encoding};
@@ -178,47 +287,14 @@
         biro = *lido;
     }
     LeitorItens itensBiro(biro.text);
-    for (int n = 1; n <= ItensBiro; ++n) aux[size_t(BaseBiro + n)] = itensBiro.ProximoOuVazio();
+    for (int n = 1; n <= ItensBiro; ++n) itemBiro(n) = itensBiro.ProximoOuVazio();
     // Items after the 26th stay after the 26 written, as they stand.
     const QString resto = itensBiro.Resto();
 
-    for (int n = 1; n <= ItensBiro; ++n) {
-        QString &atual = aux[size_t(BaseBiro + n)];
-        QString novo;
-        if (n == 10)
-            novo = aux[8].left(2);
-        else if (n == 11)
-            novo = tipoInscricao(aux[9], atual);
-        else if (origemDoItem[n])
-            novo = aux[size_t(origemDoItem[n])];
-        else
-            continue;
-        // A value that the file could not carry intact keeps the item as it was.
-        QString motivo;
-        if (novo.contains(QLatin1Char('"')))
-            motivo = QStringLiteral("contém aspas");
-        else if (novo.contains(QLatin1Char('\r')) || novo.contains(QLatin1Char('\n')))
-            motivo = QStringLiteral("contém quebra de linha");
-        else if (!base::encodeText(novo, biro.encoding))
-            motivo = QStringLiteral("tem caractere que a codificação do arquivo não tem");
-        if (motivo.isEmpty())
-            atual = novo;
-        else
-            laterais::Registra(caminho, QStringLiteral("item %1").arg(n), QStringLiteral("Gravar"), 0,
-                               QStringLiteral("valor de Bureaux.Txt recusado (%1): o item fica como estava").arg(motivo));
-    }
-
-    QString texto;
-    for (int n = 1; n <= ItensBiro; ++n) {
-        const std::optional<QString> linha = ItemEscrito(aux[size_t(BaseBiro + n)]);
-        if (!linha) {
-            laterais::Registra(caminho, QStringLiteral("item %1").arg(n), QStringLiteral("Gravar"), 0,
-                               QStringLiteral("item que não pode ser gravado: arquivo não alterado"));
-            return;
-        }
-        texto += *linha + QStringLiteral("\r\n");
-    }
-    texto += resto;
+    aplicaRegras(caminho, biro);
+    const std::optional<QString> linhas = linhasDoBiro(caminho);
+    if (!linhas) return; // logged: the file stays as it is
+    const QString texto = *linhas + resto;
     if (existia && texto == biro.text) return; // nothing changed: the file keeps its bytes
     const std::optional<QByteArray> bytes = base::encodeText(texto, biro.encoding);
     if (!bytes) {
